The TCP socket tests record connects, reads, writes and disconnects separately, so they cannot tell in what sequence reports of different kinds arrive. A socket that reported a finished write before the connect would still pass. Please make the sequence of reports checkable. Check it where a connection ends, where a connect is refused by the port, and after a deliberate disconnect. Also cover several writes made before the connect completes, two queued reads, and a second connection on the same socket. Users of the socket build their state on this sequence, so a regression should fail a test.

Recorder is the delegate these tests hand to the socket. It keeps one member per kind of report: an optional for the connect, a vector of reads, a vector of write tags, a counter of disconnects and the last error. Each callback calls note(), which only updates offMain, and then stores its own data. That answers what arrived and on which thread, but not when one kind arrived relative to another.

The gap comes from this storage, not from a missing assertion. Once a connect and a write have both been reported, connected holds a value and writes holds a tag, whichever came first. No check written against those members can recover the sequence. The recorder therefore has to keep more than it does now before any test can ask the question.

The sequence matters because a delegate normally keeps state. It sets itself up in socketDidConnect and tears down in socketDidDisconnect, so a write reported before the connect, or anything reported after the end, would reach it in the wrong state. The socket's header says that writes made before the connect completes wait for it, and that reads queue up. Both are statements about order, so they deserve checks that look at order.

I give Recorder a single vector of short texts, named order, which each callback appends to. A connect becomes "connect", an end becomes "disconnect", and the tagged reports carry their tag, as in "write 7" or "read 9". Texts suit this purpose because a failing comparison in GoogleTest prints the whole expected and actual sequence in readable form. An alias, Reports, next to Bytes keeps the expected values short in the assertions.

One alternative is a sequence number stored beside each existing entry. That would change the element types of reads and writes, and with them the comparisons already made against those members, and a test would still have to merge several lists to see the whole sequence. Another is an enum with a tag, but it would need its own equality and printing to give useful failure messages. Adding one vector leaves the present members and their meaning alone.

The natural place to append is note(), since all four callbacks already call it first. Giving it a required parameter means a callback cannot check the thread and forget the log, because the call would not compile without the text. The offMain logic stays as it is. The vector needs no lock of its own: the callbacks are expected on the main thread, and the other members already rely on that without a lock.

Take a socket that connects and then completes writes tagged 5, 3 and 4. With the present members, connected has a value and writes is 5, 3, 4. A faulty socket that reports write 5 before the connect leaves exactly the same values, so it passes. With the log, the correct socket gives "connect", "write 5", "write 3", "write 4", while the faulty one gives "write 5", "connect", "write 3", "write 4" and fails the comparison.

The second example is one socket used for two connections, with a write tagged 8 on the second. At the end the present members say two disconnects, one write, and the host and port of the latest connect. They would say the same if the first disconnect had arrived after the second connect. The log has to read "connect", "disconnect", "connect", "write 8", "disconnect", so a late end from the first connection shows up at once.

The existing tests gain checks where their scenario already fixes the answer. A connect to the port nobody listens on must leave "disconnect" as its sole entry. After disconnect() and the write that follows the end, the log must be "connect", "disconnect"; that test already calls settle() before it looks at writes, so a late report would have had time to land. No present assertion has to be removed or loosened for this.

The test where the peer closes the connection needs more care. It probably has both a write and a read in flight, and the header does not promise how those two are ordered against each other. I therefore check just the ends of the log there: the first entry is "connect" and the last is "disconnect". The last entry would mean little right after the wait, because the wait stops as soon as the disconnect is counted. So I call settle() first, which lets anything reported after the end show itself.

For writes, the new case makes three of them straight after connect() returns, before the main queue has run. Their tags are 5, 3 and 4, deliberately not ascending, so that a socket that sorted by tag would fail. The peer reads four bytes in all, and the bytes must be 1, 2, 3, 4. This ties the sequence of reports to the sequence on the wire, because a log that looks right while the data was shuffled would be a poor guarantee.

For reads, the danger is that TCP has no message boundaries. If the peer sent two chunks back to back, one read could take both, and the second would wait for ever. So the peer sends {5, 6} only after it receives one byte, and {7} only after it receives another, and the test writes that second byte once the first read has been reported. The reads are tagged 2 and then 1, so the pairs must be {5, 6} with 2 and {7} with 1. Here too I leave the position of write reports among read reports open and check only that the log starts with the connect.

The reconnect case waits for the first disconnect to be reported before it connects again, because the header says a connect is refused while the socket is still connected. On the second connection, the peer takes the single byte before it holds. When it is released it closes with no unread data, so the pending read should end in an orderly way, with an error for the delegate. The test also compares the reported port with second.port(), which shows that the later connect is the one recorded.

A failing assertion must not leave a test hanging. In each new case the socket is declared after its peers, so it is destroyed first, and its destructor closes the connection. A peer blocked in asio::read then gets an error code and goes on to its end. Since the log and its alias use std::string and std::vector directly, I include their headers here and do not count on another header to bring them in. Nothing outside these tests has to change.

@@ -7,38 +7,46 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Every report the socket makes, and whether it came on the main thread.
+using Reports = std::vector<std::string>;
+
+// Every report the socket makes, in what order, and whether it came on the main thread.
 struct Recorder : net::TcpSocketDelegate {
   bool offMain = false;
+  // All kinds together, as they came: "connect", "read 9", "write 7", "disconnect".
+  Reports order;
   std::optional<std::pair<std::string, std::uint16_t>> connected;
   std::vector<std::pair<Bytes, std::int64_t>> reads;
   std::vector<std::int64_t> writes;
   int disconnects = 0;
   std::optional<net::SocketError> error;
 
-  void note() { offMain = offMain || !base::MainQueue::shared().isMainThread(); }
+  void note(std::string report) {
+    offMain = offMain || !base::MainQueue::shared().isMainThread();
+    order.push_back(std::move(report));
+  }
   void socketDidConnect(const std::string& host, std::uint16_t port) override {
-    note();
+    note("connect");
     connected.emplace(host, port);
   }
   void socketDidRead(const Bytes& data, std::int64_t tag) override {
-    note();
+    note("read " + std::to_string(tag));
     reads.emplace_back(data, tag);
   }
   void socketDidWrite(std::int64_t tag) override {
-    note();
+    note("write " + std::to_string(tag));
     writes.push_back(tag);
   }
   void socketDidDisconnect(const std::optional<net::SocketError>& e) override {
-    note();
+    note("disconnect");
     ++disconnects;
     error = e;
   }
@@ -125,6 +133,11 @@
   EXPECT_TRUE(recorder->error);
   EXPECT_FALSE(socket.isConnected());
   EXPECT_EQ(socket.connectedPort(), 0);
+
+  // The connect is the first report of the connection, its end the last.
+  settle();
+  EXPECT_EQ(recorder->order.front(), "connect");
+  EXPECT_EQ(recorder->order.back(), "disconnect");
 }
 
 TEST_F(TcpSocketTest, RefusalsAreReportedAtOnceOrLater) {
@@ -145,6 +158,7 @@
   ASSERT_TRUE(waitFor([&] { return recorder->disconnects == 1; }));
   ASSERT_TRUE(recorder->error);
   EXPECT_FALSE(recorder->connected);
+  EXPECT_EQ(recorder->order, (Reports{"disconnect"}));
   EXPECT_FALSE(recorder->offMain);
 }
 
@@ -170,6 +184,7 @@
   socket.write({1}, -1, 1);  // after the end: dropped
   settle();
   EXPECT_TRUE(recorder->writes.empty());
+  EXPECT_EQ(recorder->order, (Reports{"connect", "disconnect"}));
 
   Peer second([](Peer& self, asio::ip::tcp::socket&) { self.hold(); });
   ASSERT_FALSE(socket.connect("127.0.0.1", second.port()));
@@ -180,4 +195,73 @@
   EXPECT_EQ(recorder->disconnects, 1);
 }
 
+TEST_F(TcpSocketTest, WritesBeforeTheConnectAreReportedAfterItInOrder) {
+  std::promise<Bytes> received;
+  Peer peer([&](Peer& self, asio::ip::tcp::socket& s) {
+    Bytes in(4);
+    std::error_code ec;
+    asio::read(s, asio::buffer(in), ec);
+    received.set_value(in);
+    self.hold();
+  });
+  net::TcpSocket socket(recorder);
+  ASSERT_FALSE(socket.connect("127.0.0.1", peer.port()));
+  // The order is that of the calls, not of the tags.
+  socket.write({1}, -1, 5);
+  socket.write({2, 3}, -1, 3);
+  socket.write({4}, -1, 4);
+  ASSERT_TRUE(waitFor([&] { return recorder->writes.size() == 3; }));
+  EXPECT_EQ(received.get_future().get(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(recorder->order, (Reports{"connect", "write 5", "write 3", "write 4"}));
+}
+
+TEST_F(TcpSocketTest, QueuedReadsTakeTheBytesInOrder) {
+  // Sends each chunk only when asked by a byte, so that no read can take both.
+  Peer peer([](Peer& self, asio::ip::tcp::socket& s) {
+    Bytes in(1);
+    std::error_code ec;
+    asio::read(s, asio::buffer(in), ec);
+    asio::write(s, asio::buffer(Bytes{5, 6}), ec);
+    asio::read(s, asio::buffer(in), ec);
+    asio::write(s, asio::buffer(Bytes{7}), ec);
+    self.hold();
+  });
+  net::TcpSocket socket(recorder);
+  ASSERT_FALSE(socket.connect("127.0.0.1", peer.port()));
+  socket.read(-1, 2);
+  socket.read(-1, 1);
+  socket.write({1}, -1, 3);
+  ASSERT_TRUE(waitFor([&] { return recorder->reads.size() == 1; }));
+  socket.write({1}, -1, 4);
+  ASSERT_TRUE(waitFor([&] { return recorder->reads.size() == 2; }));
+  EXPECT_EQ(recorder->reads[0], (std::pair<Bytes, std::int64_t>{{5, 6}, 2}));
+  EXPECT_EQ(recorder->reads[1], (std::pair<Bytes, std::int64_t>{{7}, 1}));
+  EXPECT_EQ(recorder->order.front(), "connect");
+}
+
+TEST_F(TcpSocketTest, ASecondConnectionReportsAfterTheEndOfTheFirst) {
+  Peer first([](Peer& self, asio::ip::tcp::socket&) { self.hold(); });
+  Peer second([](Peer& self, asio::ip::tcp::socket& s) {
+    Bytes in(1);
+    std::error_code ec;
+    asio::read(s, asio::buffer(in), ec);
+    self.hold();
+  });
+  net::TcpSocket socket(recorder);
+  ASSERT_FALSE(socket.connect("127.0.0.1", first.port()));
+  ASSERT_TRUE(waitFor([&] { return recorder->connected.has_value(); }));
+  socket.disconnect();
+  ASSERT_TRUE(waitFor([&] { return recorder->disconnects == 1; }));
+
+  ASSERT_FALSE(socket.connect("127.0.0.1", second.port()));
+  socket.write({1}, -1, 8);
+  ASSERT_TRUE(waitFor([&] { return recorder->writes.size() == 1; }));
+  socket.read(-1, 9);
+  second.release();
+  ASSERT_TRUE(waitFor([&] { return recorder->disconnects == 2; }));
+  EXPECT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->connected->second, second.port());
+  EXPECT_EQ(recorder->order, (Reports{"connect", "disconnect", "connect", "write 8", "disconnect"}));
+}
+
 }  // namespace
